The tests for the drivers' handheld files leave parts of the import unchecked. Every question is answered no, so nothing shows a file of another vehicle or driver being accepted, and another vehicle is not tried at all. The missing-driver test only blanks the plate. A decimal comma is tried in the weight alone. Cover these cases, together with bare line feeds, blank lines between documents, the list of files waiting for the save, a refused file that is corrected, and a save repeated after a refusal. Existing checks must stay, and the program itself must not change.

The gap starts in the fixture. The `Tela.pergunta` hook installed in `SetUp` records the text and then always returns false. Whatever a test writes into the folder, a file with a foreign header can therefore only be declined. The accepting branch of `ImportaArquivosROL` is the one that puts another driver's documents onto this manifest, and with this hook no test can reach it.

I make the answer a fixture member, `resposta`, which starts as false. The hook captures `this` already, so returning the member is enough, and tests that say nothing keep the answer they get now. The alternative is to let individual tests replace `Tela.pergunta` with their own lambda. That works too, but each such test would have to repeat the recording into `perguntas`, and forgetting it would make a question count meaningless.

The second weakness is the test named `AnEmptyFolderAndAMissingDriverSaySo`. Its name promises a missing driver, but its body blanks only `PLACA`. If the condition looked at the plate alone, the test would still pass while a manifest without a driver took files. I run the same refusal for `PLACA` and for `CPF_MOTORISTA`, filling the header again before each one so that exactly one field is blank. Both cases expect the existing message, "Informe motorista e placa do veículo", because it names both fields.

That test also gains a positive ending: with both fields filled again, the same file gives one item. Without it, a refusal caused by something else in the set-up would look the same as the refusal I want to pin. The three `setValue` calls for driver, plate and odometer already stand both in `SetUp` and in the cancel test, and this loop would be a third copy. I therefore move them into `preencheCabecalho`, and the explanation of why they are needed moves with them.

For the foreign headers I name two byte strings next to `kCabecalho`, each differing from it in one value. `kOutroVeiculo` keeps the driver and changes the plate, while `kOutroMotorista` keeps the plate and changes the CPF. The plate is seven characters followed by three blanks, so the CPF still starts in column 11. `StatusImportacao` is documented as "M" when a file of another vehicle or driver was declined, so both kinds of difference belong in these tests.

With both files in the folder and the answer left at no, I expect two questions, status "M", no items, nothing waiting, and both files still there. With the answer set to yes, I expect the same two questions, status "S" and two items. Under the present hook the second situation cannot be produced: the list from `itens()` would be empty. Under the new one it is "SAO000001/E/N/RUA A, 10/,SAO0000077/C/N//RUA DA COLETA", in the order of the file names. I do not assert what accepting does to the manifest's own driver and plate, because I have no firm statement of that to rest on.

On the reading side, the locale test checks that a blank weight gives zero for the pick-up line but does not look at its other amounts. I add the cubage, the declared value and the freight there. This is cheap and it follows the contract that a blank amount is zero.

A decimal comma deserves more, because reading "1,5" wrongly puts a wrong number on a manifest without anyone noticing. The new test takes each of the four amounts in turn, at columns 274, 284, 294 and 309. With "1.5;" in the column, the matching member must hold raw 15000 and the other three must be zero, so two swapped columns would show up. With "1,5" in the same column on the third line, the file must be refused with `linhaErro` 3 and no items. I leave out the message texts for the three amounts that have no expectation yet, since guessing their wording would pin something I have not confirmed.

The lines in that test are pick-ups of kind "C" with only the branch, the number and the kind filled. The locale test already reads such a line successfully, so the amount is the only other thing that can make the line pass or fail. Pointers to members keep the four cases in one table and let the inner loop compare all the amounts, not only the one under test.

The reader is documented to take both "\r\n" and "\n" lines and to skip blank ones, but the `arquivo` helper always writes "\r\n". I turn those into bare line feeds for one test and check the plate, the CPF and both documents. The CPF matters most here, since it is the last value on the header line and would be the first to suffer from wrong handling of the line end.

Blank lines also touch the line numbers, which are what a person uses to find the fault in a file. With note 1, an empty line and note 2, the documents must report lines 2 and 4. If the last one is note "X" instead, the refusal must say line 4 and not 3. An implementation that dropped blank lines before counting would still pass a test with a blank line only at the end.

`ArquivosImportados` tells which files wait for the save, so I check it where its content should change. It holds one file after the mixed import, where only A.ROL goes in, and none once the save commits. After a cancel and a new `Incluir` it is empty as well, which matches the later check that the same file is read again. I compare sizes and not entries, because I am not certain whether the list holds bare names or full paths.

Two recoveries are worth pinning as well. When `Operacao` is blank, `GravarClick` answers false and the file must keep waiting. Restoring the operation and saving again must then write note 1 and delete the file. A save that forgot its files on the first refusal would leave A.ROL behind to be imported again later. The expected database text is "1N", in the same form as the existing query over manifests other than 500.

The other recovery is a file with a bad line. Alone in the folder, it must add no item, wait for nothing and be named in the message with line 3. Once the content is corrected under the same name, a further import must take it. For the refused state I only require that the status is not "S", since the documented "E" speaks of a file that could not be read, and whether that includes a malformed line still has to be checked. Nothing here needs a change outside the tests, and every expectation already present stays as strict as it is.

@@ -1,7 +1,7 @@
 // The drivers' handheld files: the fixed columns read whatever the locale, a bad line refusing its
-// file whole, and the import into a manifest being edited: the files of another driver asked
-// about, documents already on a manifest skipped, and the files deleted only once the save that
-// wrote their items commits.
+// file whole, and the import into a manifest being edited: the files of another vehicle or driver
+// asked about, documents already on a manifest skipped, and the files deleted only once the save
+// that wrote their items commits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,9 @@
 // Plate from column 1 and the driver's CPF from column 11, after three blanks. SetUp gives the
 // manifest the same pair, so a file with this header belongs to its driver.
 const QByteArray kCabecalho = "KVT1A23   52998224725";
+// Each of these differs from kCabecalho in one value only.
+const QByteArray kOutroVeiculo = "KVT9Z99   52998224725";
+const QByteArray kOutroMotorista = "KVT1A23   11144477735";
 
 QByteArray arquivo(const QList<QByteArray>& detalhes, const QByteArray& cabecalho = kCabecalho)
 {
@@ -91,6 +94,9 @@
     const ItemArquivoRol& c = lido.itens[1];
     EXPECT_EQ(c.volumes, 0) << "a blank volumes field";
     EXPECT_EQ(c.peso, Currency());
+    EXPECT_EQ(c.cubagem, Currency());
+    EXPECT_EQ(c.valorDeclarado, Currency());
+    EXPECT_EQ(c.valorFrete, Currency());
     EXPECT_FALSE(c.emissao.isValid());
     EXPECT_FALSE(c.freteDestinatario);
     EXPECT_EQ(c.linha, 3);
@@ -126,6 +132,70 @@
     EXPECT_TRUE(LeArquivoROL(arquivo({nota("1"), ""})).lido()) << "a blank last line is not a document";
 }
 
+TEST(LeArquivoROL, EachAmountHasItsOwnColumnsAndRefusesAComma)
+{
+    struct Caso {
+        const char* nome;
+        int coluna;
+        Currency ItemArquivoRol::*campo;
+    } casos[] = {
+        {"weight", 274, &ItemArquivoRol::peso},
+        {"cubage", 284, &ItemArquivoRol::cubagem},
+        {"declared value", 294, &ItemArquivoRol::valorDeclarado},
+        {"freight", 309, &ItemArquivoRol::valorFrete},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A pick-up is read with its first three fields alone, so the amount is the only other
+        // thing that can decide about the line.
+        const ArquivoRol lido =
+            LeArquivoROL(arquivo({linha({{1, "CPQ"}, {5, "77"}, {12, "C"}, {caso.coluna, "1.5;"}})}));
+        ASSERT_TRUE(lido.lido()) << lido.erro.toStdString();
+        ASSERT_EQ(lido.itens.size(), 1);
+        // The other three amounts must stay zero, which would show two columns swapped.
+        for (const Caso& outro : casos) {
+            const Currency esperado = outro.coluna == caso.coluna ? Currency::fromRaw(15000) : Currency();
+            EXPECT_EQ(lido.itens[0].*outro.campo, esperado) << outro.nome;
+        }
+
+        const ArquivoRol comVirgula =
+            LeArquivoROL(arquivo({nota("1"), linha({{1, "CPQ"}, {5, "77"}, {12, "C"}, {caso.coluna, "1,5"}})}));
+        EXPECT_FALSE(comVirgula.lido());
+        EXPECT_EQ(comVirgula.linhaErro, 3);
+        EXPECT_TRUE(comVirgula.itens.isEmpty());
+    }
+}
+
+TEST(LeArquivoROL, LinesMayEndInALineFeedAlone)
+{
+    QByteArray texto = arquivo({nota("1234"), nota("77", "C")});
+    texto.replace("\r\n", "\n");
+    const ArquivoRol lido = LeArquivoROL(texto);
+    ASSERT_TRUE(lido.lido()) << lido.erro.toStdString();
+    // The CPF is the last value of its line, right before the line feed.
+    EXPECT_EQ(lido.placa + '|' + lido.cpf, "KVT1A23|52998224725");
+    ASSERT_EQ(lido.itens.size(), 2);
+    EXPECT_EQ(lido.itens[0].numero, "1234");
+    EXPECT_EQ(lido.itens[1].numero, "77");
+    EXPECT_EQ(lido.itens[1].linha, 3);
+}
+
+TEST(LeArquivoROL, ABlankLineBetweenDocumentsStillCountsAsALine)
+{
+    const ArquivoRol lido = LeArquivoROL(arquivo({nota("1"), "", nota("2")}));
+    ASSERT_TRUE(lido.lido()) << lido.erro.toStdString();
+    ASSERT_EQ(lido.itens.size(), 2);
+    EXPECT_EQ(lido.itens[0].linha, 2);
+    EXPECT_EQ(lido.itens[1].numero, "2");
+    EXPECT_EQ(lido.itens[1].linha, 4);
+
+    // The line named in a refusal is the one an editor shows, blank lines included.
+    const ArquivoRol recusado = LeArquivoROL(arquivo({nota("1"), "", nota("X")}));
+    EXPECT_FALSE(recusado.lido());
+    EXPECT_EQ(recusado.linhaErro, 4);
+    EXPECT_TRUE(recusado.itens.isEmpty());
+}
+
 class RomaneioArquivoRolTest : public cadtest::SessaoTest {
 public:
     void SetUp() override
@@ -146,19 +216,15 @@
         s.sigla = QStringLiteral("SAO");
         romaneio = std::make_unique<TRomaneio>(&main(), s);
         romaneio->Tela.mensagem = [this](const QString& texto, const QString&, int) { mensagens << texto; };
-        // Every question is recorded and answered no, so a file of another driver is declined.
+        // Every question is recorded and gets the answer held in `resposta`.
         romaneio->Tela.pergunta = [this](const QString& texto, const QString&) {
             perguntas << texto;
-            return false;
+            return resposta;
         };
         // QTemporaryDir::path() has no slash at its end, so it is added here.
         romaneio->DiretorioRol = pasta.path() + QLatin1Char('/');
         romaneio->Incluir();
-        // Driver and plate must be filled before an import, which refuses to start without them.
-        // They match kCabecalho, so files with the default header raise no question.
-        romaneio->QryRomaneio->fieldByName("CPF_MOTORISTA").setValue("52998224725");
-        romaneio->QryRomaneio->fieldByName("PLACA").setValue("KVT1A23");
-        romaneio->QryRomaneio->fieldByName("ODOM_INICIAL").setValue(10);
+        preencheCabecalho();
         romaneio->Operacao = QStringLiteral("1 - DISTRIBUIÇÃO URBANA");
     }
     void TearDown() override
@@ -167,6 +233,14 @@
         // session down.
         romaneio.reset();
         SessaoTest::TearDown();
+    }
+    // Driver and plate must be filled before an import, which refuses to start without them.
+    // They match kCabecalho, so files with the default header raise no question.
+    void preencheCabecalho()
+    {
+        romaneio->QryRomaneio->fieldByName("CPF_MOTORISTA").setValue("52998224725");
+        romaneio->QryRomaneio->fieldByName("PLACA").setValue("KVT1A23");
+        romaneio->QryRomaneio->fieldByName("ODOM_INICIAL").setValue(10);
     }
     void grava(const QString& nome, const QByteArray& conteudo)
     {
@@ -195,19 +269,30 @@
     QTemporaryDir pasta;
     std::unique_ptr<TRomaneio> romaneio;
     QStringList mensagens, perguntas;
+    // The answer to every question: no, so a file of another vehicle or driver is declined unless
+    // the test sets it to true.
+    bool resposta = false;
 };
 
 TEST_F(RomaneioArquivoRolTest, AnEmptyFolderAndAMissingDriverSaySo)
 {
     romaneio->ImportaArquivosROL();
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não Existe arquivo de rol da operação rodoviário p/importar")});
-    mensagens.clear();
-    // The file written next is a good one, so the missing plate alone causes the refusal.
-    romaneio->QryRomaneio->fieldByName("PLACA").setValue(QVariant());
+    // The file is a good one and a single field is blank each time, so that field alone causes
+    // the refusal.
     grava("A.ROL", arquivo({nota("1")}));
-    romaneio->ImportaArquivosROL();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Informe motorista e placa do veículo")});
-    EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 0);
+    for (const char* campo : {"PLACA", "CPF_MOTORISTA"}) {
+        SCOPED_TRACE(campo);
+        mensagens.clear();
+        preencheCabecalho();
+        romaneio->QryRomaneio->fieldByName(campo).setValue(QVariant());
+        romaneio->ImportaArquivosROL();
+        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Informe motorista e placa do veículo")});
+        EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 0);
+    }
+    preencheCabecalho();
+    romaneio->ImportaArquivosROL();
+    EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 1) << "both filled, the same file goes in";
 }
 
 TEST_F(RomaneioArquivoRolTest, FilesBecomeItemsAndGoOnlyWhenTheSaveCommits)
@@ -215,7 +300,7 @@
     // A: this driver's run, with a note already on a manifest (3) and one moved off another (4).
     grava("A.ROL", arquivo({nota("1"), nota("3"), nota("4"), linha({{1, "SAO"}, {5, "77"}, {12, "C"}, {172, "RUA DA COLETA"}})}));
     // B: another driver's run, declined. C: a bad line.
-    grava("B.ROL", arquivo({nota("2")}, "KVT1A23   11144477735"));
+    grava("B.ROL", arquivo({nota("2")}, kOutroMotorista));
     grava("C.rol", arquivo({nota("5"), nota("X")}));
     romaneio->ImportaArquivosROL();
     EXPECT_EQ(perguntas.size(), 1) << "only B's driver differs";
@@ -225,6 +310,7 @@
     // and a pick-up's address goes to DEST_ENDERECO while a note's goes to ENDERECO.
     EXPECT_EQ(itens(), "SAO000001/E/N/RUA A, 10/,SAO000004/E/N/RUA A, 10/,SAO0000077/C/N//RUA DA COLETA");
     EXPECT_EQ(arquivos(), (QStringList{"A.ROL", "B.ROL", "C.rol"})) << "nothing deleted before the save";
+    EXPECT_EQ(romaneio->ArquivosImportados().size(), 1) << "only A waits for the save";
 
     romaneio->ImportaArquivosROL();
     EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 3) << "a file waiting for the save is not read twice";
@@ -233,6 +319,7 @@
     ASSERT_TRUE(romaneio->GravarClick()) << mensagens.join(" | ").toStdString();
     // Only A was imported, so only A is deleted: the declined and the refused file stay.
     EXPECT_EQ(arquivos(), (QStringList{"B.ROL", "C.rol"}));
+    EXPECT_TRUE(romaneio->ArquivosImportados().isEmpty());
     // Manifest 500 is left out because it still has its own rows for 3 and 4.
     EXPECT_EQ(valor("select string_agg(num_doc || remessa_cadastrada, ',' order by num_item) from dbo.romaneioitem "
                     "where numero_seq <> 500").toString(), "1N,4N,77N");
@@ -248,9 +335,8 @@
 
     // A new manifest starts blank, so the header is filled again as in SetUp.
     romaneio->Incluir();
-    romaneio->QryRomaneio->fieldByName("CPF_MOTORISTA").setValue("52998224725");
-    romaneio->QryRomaneio->fieldByName("PLACA").setValue("KVT1A23");
-    romaneio->QryRomaneio->fieldByName("ODOM_INICIAL").setValue(10);
+    EXPECT_TRUE(romaneio->ArquivosImportados().isEmpty());
+    preencheCabecalho();
     romaneio->ImportaArquivosROL();
     // The same file is read again, so cancelling also dropped its mark as waiting for a save.
     ASSERT_EQ(romaneio->QryRomaneioItem->recordCount(), 1);
@@ -259,4 +345,62 @@
     EXPECT_EQ(arquivos(), QStringList{"A.ROL"});
 }
 
+TEST_F(RomaneioArquivoRolTest, ASaveRepeatedAfterARefusalDeletesTheFile)
+{
+    grava("A.ROL", arquivo({nota("1")}));
+    romaneio->ImportaArquivosROL();
+    const QString operacao = romaneio->Operacao;
+    romaneio->Operacao.clear();  // the save stops before anything is written
+    EXPECT_FALSE(romaneio->GravarClick());
+    EXPECT_EQ(romaneio->ArquivosImportados().size(), 1) << "the file still waits for a save";
+
+    mensagens.clear();
+    romaneio->Operacao = operacao;
+    ASSERT_TRUE(romaneio->GravarClick()) << mensagens.join(" | ").toStdString();
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(valor("select string_agg(num_doc || remessa_cadastrada, ',' order by num_item) from dbo.romaneioitem "
+                    "where numero_seq <> 500").toString(), "1N");
+}
+
+TEST_F(RomaneioArquivoRolTest, DeclinedFilesAloneLeaveTheManifestEmpty)
+{
+    grava("A.ROL", arquivo({nota("1")}, kOutroVeiculo));
+    grava("B.ROL", arquivo({nota("2")}, kOutroMotorista));
+    romaneio->ImportaArquivosROL();
+    EXPECT_EQ(perguntas.size(), 2) << "one question per file";
+    EXPECT_EQ(romaneio->StatusImportacao, "M");
+    EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 0);
+    EXPECT_TRUE(romaneio->ArquivosImportados().isEmpty());
+    EXPECT_EQ(arquivos(), (QStringList{"A.ROL", "B.ROL"}));
+}
+
+TEST_F(RomaneioArquivoRolTest, AcceptedFilesOfAnotherVehicleOrDriverAreImported)
+{
+    resposta = true;
+    grava("A.ROL", arquivo({nota("1")}, kOutroVeiculo));
+    grava("B.ROL", arquivo({linha({{1, "SAO"}, {5, "77"}, {12, "C"}, {172, "RUA DA COLETA"}})}, kOutroMotorista));
+    romaneio->ImportaArquivosROL();
+    EXPECT_EQ(perguntas.size(), 2) << "one question per file";
+    EXPECT_EQ(romaneio->StatusImportacao, "S");
+    EXPECT_EQ(itens(), "SAO000001/E/N/RUA A, 10/,SAO0000077/C/N//RUA DA COLETA");
+    EXPECT_EQ(romaneio->ArquivosImportados().size(), 2);
+    EXPECT_EQ(arquivos(), (QStringList{"A.ROL", "B.ROL"})) << "nothing deleted before the save";
+}
+
+TEST_F(RomaneioArquivoRolTest, ARefusedFileIsReadAgainOnceCorrected)
+{
+    grava("C.ROL", arquivo({nota("1"), nota("X")}));
+    romaneio->ImportaArquivosROL();
+    EXPECT_TRUE(mensagens.join('|').contains(QStringLiteral("C.ROL não foi importado: linha 3")))
+        << mensagens.join(" | ").toStdString();
+    EXPECT_NE(romaneio->StatusImportacao, "S");
+    EXPECT_EQ(romaneio->QryRomaneioItem->recordCount(), 0) << "the good line before the bad one stays out too";
+    EXPECT_TRUE(romaneio->ArquivosImportados().isEmpty());
+
+    grava("C.ROL", arquivo({nota("1")}));
+    romaneio->ImportaArquivosROL();
+    EXPECT_EQ(romaneio->StatusImportacao, "S");
+    EXPECT_EQ(itens(), "SAO000001/E/N/RUA A, 10/");
+}
+
 }  // namespace
